The boot tests that go through the tap-to-continue screen never have more than one player slot saved, so they cannot tell the slot played last from the lowest or highest saved one. Cover continuing with two saves, by tap and by key release, because opening the wrong slot would put players in another player's game.

In the key release test, the present setup makes one save, in slot 2, and then launches. With a single save on disk, several rules for choosing the slot give the same answer: the slot loaded last, the lowest saved slot and the highest saved slot are all 2. The rule I know from the program is that "saveslot" names the player slot loaded last, and `makeSave` loads its slot, saves it and then returns to slot 0. A regression that scans the slots for the first save would therefore go unnoticed here.

I put a save in slot 5 ahead of the one in slot 2 in the key release test. Slot 2 is still the last one loaded, so the slot that this test goes on to expect should stay 2, but a choice of the highest saved slot would now give 5. One order is not enough, though, because the lowest saved slot is also 2. The new tap test therefore runs both orders. For 2 then 5 it expects slot 5, where the lowest saved slot would be 2. For 5 then 2 it expects slot 2, where the highest would be 5. No fixed preference for low or high numbers passes both.

I considered giving the table of boot routes a second save slot. The choice I want to pin down happens when the player leaves the tap screen, however, and a route that stops at that screen does not reach it. A separate test that presses `tapAnywhere` states the behaviour directly. Each order gets its own `FrontEnd`, so no save files carry over from one order to the other, and a trace names the slot that was saved last when a check fails.

The new test first asserts that the chain has reached `tapToContinue`, so a timing problem is not mistaken for a wrong slot. It then checks that the tap leads to `mainMenu` and that the current slot is the later save. The wait of 2100 ms is the one that the key release test already uses after its launch. The helpers are already there, so nothing outside these tests has to change.

@@ -129,6 +129,7 @@
 
 TEST(BootChain, AKeyReleaseContinuesWithoutMarkingTheSlot) {
     FrontEnd g;
+    g.makeSave(5);  // an older save, which must not be the one continued
     g.makeSave(2);
     g.launch();
     g.ms(2100);
@@ -156,6 +157,22 @@
         << "the front-end slot was current when the screen was pressed";
 }
 
+TEST(BootChain, OfTwoSavesATapContinuesTheOneLoadedLast) {
+    // Both orders, so that neither the lowest nor the highest saved slot passes for the last one.
+    for (const auto& [earlier, later] : {std::pair<int, int>{2, 5}, std::pair<int, int>{5, 2}}) {
+        SCOPED_TRACE("saved last: slot " + std::to_string(later));
+        FrontEnd g;
+        g.makeSave(earlier);
+        g.makeSave(later);
+        g.launch();
+        g.ms(2100);
+        ASSERT_EQ(g.primaryName(), "tapToContinue");
+        g.tap("tapAnywhere");
+        EXPECT_EQ(g.primaryName(), "mainMenu");
+        EXPECT_EQ(g.game->currentSlotIndex(), later);
+    }
+}
+
 TEST(BootChain, ASlotLeftInPlayIsResumedAndItsFileRemoved) {
     FrontEnd g(bootConfig({{"hasWatermark", true}}));
     g.makeSave(5);
